Fight framing treats an obstacle as one sphere around the combined bounds of its colliders. For a long wall or bar, that sphere is mostly empty space, and the top camera is placed as if the wall filled it. This can hold the camera farther back than the fight needs and make the characters small.

An obstacle should claim only the room its colliders occupy, plus a slight margin, including when a box-shaped one is turned. Obstacles without colliders, the character and the enemies should be framed as they are now. It is fine for `SubjectsOf` to return several subjects per obstacle, and for the held camera position to change in fights with obstacles.

`SubjectOf` reduces a scene object to a single sphere. It merges the bounds of all colliders, takes the middle of the merged box as the centre, and takes half the box's diagonal as the radius. `SubjectsOf` does this for the character, for each enemy and for each obstacle standing in the area. The resulting list then feeds the camera fit.

That works for a character, whose body is compact and whose limbs move past its collider anyway. It works badly for an obstacle that is much longer than it is thick. A wall of 12 by 1 by 1 units has a diagonal of √146, so its sphere has a radius of about 6.04. The wall reaches half a unit to each side of its long axis, while the sphere reaches about six units in every direction, including towards the camera.

The reach towards the camera matters most. `minimumDistance`, which defaults to 10, is kept to the nearest subject along the view. Take a camera looking straight at the long side of that wall, with the wall running along the height of the picture. The sphere's nearest point is 6.04 units in front of the wall's centre, so the camera must stay at least 16.04 units from that centre. The wall's real front face is only 0.5 units in front of it. The remaining distance is spent on space where nothing stands.

The sphere approximation can be dropped for obstacles without touching the fit. Each edge of a perspective picture is a plane through the camera, and the minimum distance is a plane as well. A box is convex, so it lies on the right side of a plane exactly when its eight corners do. Each corner can therefore be a subject of its own with a very small radius, and if all eight fit, the whole box fits. `Subject` already carries a centre and a radius, so its type needs no change.

I considered covering a long box with a row of smaller spheres along its longest side. That needs a rule for how many spheres to use, and the spheres at the ends stick out past the ends of the box. Corners need no such rule and describe the box exactly. They cost eight subjects per collider, which is cheap because the header says the camera holds its place for the whole fight, so the list should not be needed every frame.

I give the corners a radius of 0.2 world units instead of zero, through `OBSTACLE_MARGIN`. The drawn model may reach slightly past its collider, and with a radius of zero an obstacle could touch the very edge of the free area. In the wall example, the nearest subject now reaches 0.7 units in front of the centre, so the minimum distance asks for 10.7 units instead of 16.04. With the default view of 60 degrees, the wall's height needs roughly 11.3 units, so the height becomes the deciding limit.

The gain depends on how the obstacle lies. If the same wall runs across the width of a portrait picture, its length decides the distance. With an aspect of 0.5625, both descriptions then give about 19.6 units from the centre, and the corners even come out a few hundredths farther because of the margin and the front face. That is correct, since the wall really is that wide. Even there, the sphere claims six units above and below the wall that the corners leave to the rest of the fight.

Turned walls need care. `GetBounds` returns an axis-aligned box in world space. For the 12 by 1 by 1 wall turned by 45 degrees about the vertical axis, that box measures about 9.19 by 1 by 9.19, and two of its corner regions are empty. A `BoxCollider` exposes its `center` and `size` in local units, so I build its corners in local space and send each one through `TransformPoint`. The corners then follow the wall's rotation and scale. Spheres and capsules go through `GetBounds`, whose box encloses them. For a collider under a parent that is both rotated and unevenly scaled, it still has to be checked that the physics shape agrees with `TransformPoint`; the margin only absorbs small differences there.

I treat each collider separately instead of merging their bounds first. An obstacle made of two distant pieces, or an L shape, then contributes only the corners of its pieces. All colliders of the object and its children still count, as they do for the sphere, because `AddObstacle` uses the same `GetComponentsInChildren` query. An obstacle without any collider falls back to `SubjectOf`, so it keeps the subject at its position that it gets now.

That fallback is why I also simplify the return type of `SubjectOf`. It is declared as `std::optional`, yet it produces a sphere with or without colliders, so the checks at its callers never fail. With a plain `Subject` as the result, the obstacle fallback, the character and the enemies can all push the value directly. The sphere itself is computed as before, so the character and the enemies contribute the same subjects in the same order.

The choice of obstacles also stays the same: `StandsIn` still decides by the obstacle's position against the area's bounds. What differs for a user of `SubjectsOf` is that an obstacle with colliders yields eight entries for each of them, so the list's length no longer equals the number of objects. The declared return type remains a vector of `Subject`, and the description of the function as the character, the enemies and the obstacles of the area still holds.

A test should place a long box obstacle in an area and check that `SubjectsOf` returns eight subjects for it, each with a radius of 0.2 and centred on a corner. A second case should turn the box by 45 degrees and expect the rotated corners, not those of the world bounds. A third should use an obstacle without colliders and expect one subject at its position. It is also worth checking that the character and an enemy still yield one sphere each, and that every corner of the wall projects into the view's part of the picture from the position `Fit` returns.

@@ -23,9 +23,13 @@
 namespace
 {
 constexpr float FLOAT_MAX = std::numeric_limits<float>::max();
+// World units kept free around an obstacle's corners: its drawing may reach a little past its colliders.
+constexpr float OBSTACLE_MARGIN = 0.2f;
+constexpr int BOX_CORNERS = 8;
 
 // The sphere around an object's colliders (its own and its children's); its position without any.
-std::optional<FightFraming::Subject> SubjectOf(const engine::SceneObject& object)
+// Right for a character, which is compact and moves its limbs; see AddObstacle for long things.
+FightFraming::Subject SubjectOf(const engine::SceneObject& object)
 {
     glm::vec3 low(FLOAT_MAX);
     glm::vec3 high(-FLOAT_MAX);
@@ -42,6 +46,53 @@
     if (!any)
         return FightFraming::Subject{object.GetTransform().Position(), 1.0f};
     return FightFraming::Subject{(low + high) * 0.5f, glm::length(high - low) * 0.5f};
+}
+
+// A corner of the box from `low` to `high`: bit 0 of `index` picks the x side, bit 1 y, bit 2 z.
+glm::vec3 BoxCorner(const glm::vec3& low, const glm::vec3& high, int index)
+{
+    return glm::vec3((index & 1) ? high.x : low.x, (index & 2) ? high.y : low.y,
+                     (index & 4) ? high.z : low.z);
+}
+
+// Adds the corners of the box around a collider. A box collider counts with its own box, turned as
+// it is; any other shape with its world bounds.
+void AddCorners(const engine::Collider& collider, std::vector<FightFraming::Subject>& subjects)
+{
+    const auto* box = dynamic_cast<const engine::BoxCollider*>(&collider);
+    glm::vec3 low(0.0f);
+    glm::vec3 high(0.0f);
+    if (box)
+    {
+        low = box->center - box->size * 0.5f;
+        high = box->center + box->size * 0.5f;
+    }
+    else
+    {
+        collider.GetBounds(low, high);
+    }
+    for (int i = 0; i < BOX_CORNERS; ++i)
+    {
+        glm::vec3 corner = BoxCorner(low, high, i);
+        if (box)
+            corner = box->GetTransform().TransformPoint(corner);
+        subjects.push_back(FightFraming::Subject{corner, OBSTACLE_MARGIN});
+    }
+}
+
+// Adds an obstacle by the corners of its colliders. The picture's edges are planes through the
+// camera, so a box is in view once its corners are; one sphere around a long wall would claim
+// room on every side that the wall does not take.
+void AddObstacle(const engine::SceneObject& object, std::vector<FightFraming::Subject>& subjects)
+{
+    const std::vector<engine::Collider*> colliders = object.GetComponentsInChildren<engine::Collider>();
+    if (colliders.empty())
+    {
+        subjects.push_back(SubjectOf(object));
+        return;
+    }
+    for (const engine::Collider* collider : colliders)
+        AddCorners(*collider, subjects);
 }
 
 bool StandsIn(const glm::vec3& position, const glm::vec3& min, const glm::vec3& max)
@@ -111,12 +162,10 @@
 {
     std::vector<Subject> subjects;
     if (Tarvix::Tech::Player* player = FindPlayer())
-        if (std::optional<Subject> s = SubjectOf(player->GetSceneObject()))
-            subjects.push_back(*s);
+        subjects.push_back(SubjectOf(player->GetSceneObject()));
     for (Tarvix::Tech::IInteractionItem* item : area.InteractionItemsReadOnly())
         if (const auto* enemy = dynamic_cast<const Tarvix::Tech::Enemy*>(item))
-            if (std::optional<Subject> s = SubjectOf(enemy->GetSceneObject()))
-                subjects.push_back(*s);
+            subjects.push_back(SubjectOf(enemy->GetSceneObject()));
 
     glm::vec3 min(0.0f);
     glm::vec3 max(0.0f);
@@ -127,8 +176,7 @@
     for (const Tarvix::Tech::IObstacle* obstacle :
          area.GetWorld().FindObjectsAssignableTo<Tarvix::Tech::IObstacle>())
         if (StandsIn(obstacle->GetTransform().Position(), min, max))
-            if (std::optional<Subject> s = SubjectOf(obstacle->GetSceneObject()))
-                subjects.push_back(*s);
+            AddObstacle(obstacle->GetSceneObject(), subjects);
     return subjects;
 }
 
